The long-value tests send their data in pieces of one fixed size, 65,532 bytes, which is a multiple of four. Long binary should also be stored and read back when its pieces have an odd length, because a host may cut a blob anywhere.

Send cuts its bytes with a local constant, kPiece, set to 65,532 so that a piece holds whole wide characters. That restriction matters for wide text, but binary has no such unit. Because every offset is a multiple of 65,532, each piece starts at an offset divisible by four. A fault in PutData or a driver that shows only when a piece starts at an odd offset would therefore go unnoticed. The reading side already uses an odd size, since GetDataEx is called with 1,000,003 for the same kind of value.

I make the piece size a last parameter of Send, with 65,532 as its default, so a call that omits it still cuts as it does now. Changing the constant to an odd number is not an option, because it would split wide characters between two pieces. A second sending helper would repeat the handling of Execute and ParamData for the sake of one number. The comment on Send has to say that wide text needs a piece size of whole characters, since a caller can now break that rule.

For a blob of 5,000,000 bytes, the present lines send 76 pieces of 65,532 bytes and one of 19,568, at offsets 0, 65,532, 131,064 and so on. With a piece size of 32,767 the offsets are 0, 32,767, 65,534 and so on, so every second piece starts at an odd one. That makes 152 full pieces and a last one of 19,416 bytes. The length still fits the 16-bit length word of a counted byte string, which is how PutData probably takes its data.

The new test has to pin down the whole value after the round trip. I fill the blob with the offset modulo 251. Since 32,767 is not a multiple of 251, a full piece that is dropped, repeated or shifted by one byte changes the content as well as, in some cases, the length. The test should pass as things stand, because binary needs no conversion on its way to the driver.

@@ -262,7 +262,10 @@
 protected:
     // Sends the value as data at execution. Execute must return 99, and ParamData must name the
     // parameter before the pieces go out with PutData. The final ParamData must then return 0.
-    void Send(const std::string& bytes, int c_type, int sql_type, const std::string& column_type)
+    // Each piece has the given number of bytes, except that the last may be shorter. For wide text
+    // that number must be a multiple of sizeof(wchar_t), as the default is.
+    void Send(const std::string& bytes, int c_type, int sql_type, const std::string& column_type,
+              std::size_t piece = 65'532)
     {
         Make("t", "v " + column_type);
         ASSERT_EQ(Code("Prepare", {statement, "INSERT INTO t VALUES (?)"}), 0) << Errors();
@@ -272,10 +275,9 @@
                   0);
         ASSERT_EQ(Code("Execute", {statement}), 99) << Errors();
         EXPECT_EQ(List("ParamData", {statement}).substr(0, 4), "99, ");
-        constexpr std::size_t kPiece = 65'532;  // whole wide characters
-        // For binary of kSize bytes this is 77 pieces: 76 of 65,532 bytes and one of 19,568.
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            ASSERT_EQ(Code("PutData", {statement, bytes.substr(at, kPiece)}), 0) << Errors();
+        // By default, kSize bytes make 77 pieces: 76 of 65,532 bytes and one of 19,568.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_EQ(Code("PutData", {statement, bytes.substr(at, piece)}), 0) << Errors();
         }
         EXPECT_EQ(List("ParamData", {statement}).substr(0, 3), "0, ") << Errors();
     }
@@ -323,6 +325,18 @@
     EXPECT_TRUE(Read("GetDataEx", {1, -2, 1'000'003}, false) == blob);
 }
 
+TEST_P(LongValues, OfBinaryInOddPieces)
+{
+    // 32,767 is no multiple of 251, so a piece that is lost, repeated or shifted shows.
+    std::string blob(kSize, '\0');
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        blob[at] = static_cast<char>(at % 251);
+    }
+    // Every second piece starts at an odd offset.
+    Send(blob, -2, -4, GetParam().types.long_binary, 32'767);
+    EXPECT_TRUE(Read("GetData", {1, -2}, false) == blob);
+}
+
 TEST_P(LongValues, OfTextInPieces)
 {
     std::string text;
